The breakable tests check what happens to a piece's shards and shard visuals in only one case, a break by a single big contact. When a piece breaks through a group collapse, an explosion or KillSelf, its shards could stay hidden or its visuals stay on screen without any of those checks failing. Shards that come loose too early, while a piece is still whole or only cracked, would pass as well. Hold these ways of breaking to the same full result, check the whole and cracked states along the way, and cover KillSelf on a whole piece and on a cracked one, including the worth each reports.

A breakable has three visible states. It starts whole, with its shards and its shard visuals hidden. Below half its hit points it is cracked and shows the visuals. Below zero it breaks: the shards come loose, the visuals go away and the object itself is hidden. Each state is therefore a combination of several objects, and the `cracked` and `crumbled` flags on the component are only a summary of it.

At present the full combination is checked in one place, the test where a hit of 12 breaks a box of 10 hit points. It loops over the shards, expects each to be active under `s->shardParent`, expects the visuals to be off, and expects the box to sit hidden under `s->breakableParent`. That is the right definition of a finished break, but it is written inline, so it applies to that one hit and to nothing else.

The other ways of breaking are checked more loosely. The explosion test expects `crumbled` after the last blast and then an upward shard velocity. It never asks whether the shards are active, whether they have left the box or whether the box is hidden. The table test looks at progress and break sounds after the collapse, and neither depends on the shards being let loose.

The step table for 10 hit points has a similar gap in the other direction. Take its cracking step: the piece is at 5.0, a hit of 0.5 leaves 4.5, and the present lines expect `cracked` true, `crumbled` false and `ActiveSelf` true. A crack that set the flag but left the visuals hidden would pass, and so would one that released the shards as well. With the new checks the same step also requires every visual to be on and every shard to be inactive.

The last step of that run shows the other end. A hit of 0.25 takes 0.0 to -0.25, and today that means `crumbled` true and the object inactive. Afterwards it also means that the shards are active under the shard holder, that the visuals which the earlier crack switched on are off again, and that the piece has moved to the holder for broken things.

I could copy the loops from the big-hit test into each of the others. That would give four or five versions of one definition, and they would drift apart as soon as somebody adjusts one of them. I prefer a single helper in the fixture, `expectLook`, which takes a piece and one of three values: `Whole`, `Cracked` or `Broken`. It has to be a non-static member, because it needs the registry `s` to know the two holders.

The enum also tidies the step table. Its two booleans allow a row that is crumbled but not cracked, which cannot come from these hits, since anything below zero is also below half. One `look` column says the same with less to misread. I keep the separate expectation on `cracked` in the loop, so that the breaking step still requires the crack flag, exactly as the old column did.

The helper itself must not demand that flag of a broken piece. A group collapse or a direct `KillSelf` can break something that was never cracked, and whether the flag is then set is not something I want to fix here. So `cracked` is compared for whole and cracked pieces, and for a broken one the helper relies on `crumbled` and on the objects themselves.

Two details in the helper matter for its strength. The visuals are compared by `ActiveSelf`, because they remain children of the piece: once the piece is hidden, `ActiveInHierarchy` would be false for them in any case and would prove nothing. The shards are compared by `ActiveInHierarchy`, because a shard that is switched on but still sits under a hidden parent is not really loose. The helper also expects both lists to be non-empty, since otherwise its loops could pass without checking anything.

In the table test the interesting moment is before the collapse as well as after it. With three legs struck, those three must be fully broken while the fourth leg, the top and the lamp are untouched. After the fourth leg goes, all the legs and the top must be broken and the lamp must still be whole. The lamp's single `ActiveSelf` check is absorbed by the helper, which makes the same comparison along with the others.

In the explosion test the values run 10, 6, 8 and then -1. Both 6 and 8 are above half, so the box should look whole after the first two calls, and the healing call in particular must not disturb it. After the damage of 9 I expect -1 hit points, the broken look, one break event and a progress of 10. The worth is the authored hit points, so neither the healing nor the surplus damage should alter it.

`KillSelf` deserves a case of its own. The calls in the big-hit test come after the box has already broken, so they only show that a second break does not happen. The house exit and a collapsing group use it on pieces that still stand, and some of those will be cracked. The new test takes a box of 10 that is whole and a crate of 20 that a hit of 11 has brought down to 9, and kills them one after the other.

The crate is the more telling of the two. If the report used the remaining hit points, it would say 9, and progress would end at 19 instead of 30. I therefore check both worths, 10 and then 20, as well as the sum. Killing the box must also leave the crate cracked, because the group has no load-bearing member whose loss could bring the rest down. Calling `KillSelf` again on both must add neither a break event nor progress.

I leave coins and sounds out of the `KillSelf` test. Coins are checked on the contact route, and I would only be guessing how they are credited on this one. The look is always checked before another frame runs, so falling shards cannot interfere with it. The remaining risk is in the explosion route, where the report of the worth probably goes through the same break as a contact; the documented behaviour of `Breakable` says that the break itself reports it, so I am comfortable expecting it there.

@@ -112,6 +112,31 @@
     // Each piece has its own glow material, so a pointer comparison is enough to tell whether the
     // flash is on its renderer.
     static bool flashing(Breakable* b) { return b->meshRenderer->material == b->glowMaterial.get(); }
+    // The three states a piece can be seen in.
+    enum class Look { Whole, Cracked, Broken };
+    // Checks a piece together with its shards and shard visuals, so that every way of breaking it
+    // can be held to the same result.
+    void expectLook(Breakable* b, Look look) const {
+        SCOPED_TRACE(b->object().name);
+        const bool broken = look == Look::Broken;
+        EXPECT_EQ(b->crumbled, broken);
+        EXPECT_EQ(b->object().ActiveSelf(), !broken);
+        // Empty lists would let the loops below pass without a check.
+        EXPECT_FALSE(b->shards.empty());
+        EXPECT_FALSE(b->shardVisuals.empty());
+        for (eng::RigidBody* shard : b->shards) EXPECT_EQ(shard->object().ActiveInHierarchy(), broken);
+        // The visuals stay under the piece, so only their own switch tells anything once it is hidden.
+        for (eng::Object* visual : b->shardVisuals) EXPECT_EQ(visual->ActiveSelf(), look == Look::Cracked);
+        if (broken) {
+            // The shards are loose under the shard holder; the piece is put away with the broken things.
+            for (eng::RigidBody* shard : b->shards) EXPECT_EQ(shard->object().Parent(), s->shardParent);
+            EXPECT_EQ(b->object().Parent(), s->breakableParent);
+        } else {
+            // Only here: a piece may break without having cracked first.
+            EXPECT_EQ(b->cracked, look == Look::Cracked);
+            EXPECT_NE(b->object().Parent(), s->breakableParent);
+        }
+    }
     int breaksOf(const std::string& object) const {
         int n = 0;
         for (auto& e : trace.Named("break")) n += e["object"] == object;
@@ -124,21 +149,20 @@
         float impulse;
         float hitpointsAfter;
         bool flashes;
-        bool cracked;
-        bool crumbled;
+        Look look;
     };
     // Each row is a run of hits on a fresh object of 10 hit points.
     const std::vector<std::vector<Step>> runs = {
         {
-            {0.9f, 9.1f, false, false, false},  // below a tenth: no flash
-            {1.0f, 8.1f, true, false, false},   // exactly a tenth flashes
+            {0.9f, 9.1f, false, Look::Whole},  // below a tenth: no flash
+            {1.0f, 8.1f, true, Look::Whole},   // exactly a tenth flashes
         },
         {
-            {0.75f, 9.25f, false, false, false},
-            {4.25f, 5.0f, true, false, false},    // at half: not cracked yet
-            {0.5f, 4.5f, false, true, false},     // below half: cracked, without a flash
-            {4.5f, 0.0f, true, true, false},      // exactly 0 is still whole
-            {0.25f, -0.25f, false, true, true},   // below 0 it breaks
+            {0.75f, 9.25f, false, Look::Whole},
+            {4.25f, 5.0f, true, Look::Whole},      // at half: not cracked yet
+            {0.5f, 4.5f, false, Look::Cracked},    // below half: cracked, without a flash
+            {4.5f, 0.0f, true, Look::Cracked},     // exactly 0 is not broken yet
+            {0.25f, -0.25f, false, Look::Broken},  // below 0 it breaks
         },
     };
     // The index keeps names apart and sets the objects 3 m from each other, so one run cannot
@@ -162,12 +186,12 @@
             EXPECT_EQ(flashing(b), s.flashes) << name << " step " << stepIndex;
             // Cracked stays set once reached, while the flash answers to the single hit: 4.5
             // flashes on a piece that is already cracked.
-            EXPECT_EQ(b->cracked, s.cracked) << name << " step " << stepIndex;
-            EXPECT_EQ(b->crumbled, s.crumbled) << name << " step " << stepIndex;
-            EXPECT_EQ(b->object().ActiveSelf(), !s.crumbled) << name << " step " << stepIndex;
+            EXPECT_EQ(b->cracked, s.look != Look::Whole) << name << " step " << stepIndex;
+            SCOPED_TRACE("step " + std::to_string(stepIndex));
+            expectLook(b, s.look);
             Run(20, kDt);  // let any flash finish before the next hit
         }
-        EXPECT_EQ(breaksOf(name), run.back().crumbled ? 1 : 0);
+        EXPECT_EQ(breaksOf(name), run.back().look == Look::Broken ? 1 : 0);
     }
 }
 
@@ -195,16 +219,9 @@
     ASSERT_EQ(breaks.size(), 1u);
     EXPECT_EQ(breaks[0]["worth"], 10.0);
     EXPECT_EQ(breaks[0]["kind"], "Furniture");
-    // The shards are loose under the shard holder, their visuals hidden; the object is put away hidden.
-    for (eng::RigidBody* shard : b->shards) {
-        EXPECT_TRUE(shard->object().ActiveInHierarchy());
-        EXPECT_EQ(shard->object().Parent(), s->shardParent);
-    }
-    // The same hit also cracked the box, and a cracked piece shows these visuals, so the break has
-    // to hide them again.
-    for (eng::Object* visual : b->shardVisuals) EXPECT_FALSE(visual->ActiveSelf());
-    EXPECT_EQ(b->object().Parent(), s->breakableParent);
-    EXPECT_FALSE(b->object().ActiveSelf());
+    // The same hit also cracked the box, and a cracked piece shows its shard visuals, so the break
+    // has to hide them again.
+    expectLook(b, Look::Broken);
     EXPECT_EQ(Sounds("furniture_").size(), 1u);
     EXPECT_EQ(trace.Named("haptic").size(), 1u);
     // A second hit on the hidden object never breaks it twice.
@@ -238,6 +255,8 @@
     for (int i = 0; i < 3; ++i) hit(legs[size_t(i)], 6.0f);
     EXPECT_EQ(parent->hitPoints, 1);
     EXPECT_FALSE(top->crumbled) << "three legs down, the top still stands";
+    for (int i = 0; i < 3; ++i) expectLook(legs[size_t(i)], Look::Broken);
+    for (Breakable* b : {legs[3], top, lamp}) expectLook(b, Look::Whole);
     const size_t soundsBefore = Sounds("furniture_").size();
 
     hit(legs[3], 6.0f);
@@ -251,7 +270,37 @@
     EXPECT_FLOAT_EQ(logic->CurrentProgress(), 4 * 5 + 20);
     EXPECT_EQ(Sounds("furniture_").size(), soundsBefore + 2) << "the fourth leg's and the top's own break sounds";
     EXPECT_FALSE(lamp->crumbled) << "independent members do not collapse";
-    EXPECT_TRUE(lamp->object().ActiveSelf());
+    expectLook(lamp, Look::Whole);
+    // The top was never struck, yet it comes apart just like the legs.
+    for (Breakable* leg : legs) expectLook(leg, Look::Broken);
+    expectLook(top, Look::Broken);
+}
+
+TEST_F(BreakableTest, KillSelfBreaksAWholeAndACrackedPieceForTheirFullWorth) {
+    eng::Object* g = group("Shelf", BreakableType::Furniture,
+                           json::array({piece("Box", 10, {0, 1, 0}), piece("Crate", 20, {3, 1, 0})}));
+    Breakable* box = member(g, "Box");
+    Breakable* crate = member(g, "Crate");
+    hit(crate, 11.0f);  // 9 of 20 left: cracked
+    expectLook(box, Look::Whole);
+    expectLook(crate, Look::Cracked);
+
+    box->KillSelf();
+    expectLook(box, Look::Broken);
+    expectLook(crate, Look::Cracked);
+    crate->KillSelf();
+    expectLook(crate, Look::Broken);
+    // The crate had 9 hit points left, but it counts with the 20 it started with.
+    auto breaks = trace.Named("break");
+    ASSERT_EQ(breaks.size(), 2u);
+    EXPECT_EQ(breaks[0]["worth"], 10.0);
+    EXPECT_EQ(breaks[1]["worth"], 20.0);
+    EXPECT_FLOAT_EQ(logic->CurrentProgress(), 30.0f);
+
+    box->KillSelf();
+    crate->KillSelf();
+    EXPECT_EQ(trace.Named("break").size(), 2u) << "broken pieces are left alone";
+    EXPECT_FLOAT_EQ(logic->CurrentProgress(), 30.0f);
 }
 
 TEST_F(BreakableTest, KindsDecideWorthFeedbackOutlinesAndMaterials) {
@@ -389,11 +438,15 @@
     // the box. The point one metre below the box is what makes the shards go up.
     b->TakeExplosion(50.0f, 4.0f, {0, -1, 0}, 4.0f);
     EXPECT_FLOAT_EQ(b->hitpoints, 6.0f);
-    EXPECT_FALSE(b->crumbled);
+    expectLook(b, Look::Whole);
     b->TakeExplosion(50.0f, 4.0f, {0, -1, 0}, -2.0f);
     EXPECT_FLOAT_EQ(b->hitpoints, 8.0f) << "negative damage heals";
+    expectLook(b, Look::Whole);
     b->TakeExplosion(50.0f, 4.0f, {0, -1, 0}, 9.0f);
-    EXPECT_TRUE(b->crumbled);
+    EXPECT_FLOAT_EQ(b->hitpoints, -1.0f);
+    expectLook(b, Look::Broken);
+    EXPECT_EQ(breaksOf("Box"), 1);
+    EXPECT_FLOAT_EQ(logic->CurrentProgress(), 10.0f) << "the authored worth, whatever was healed";
     Run(1, kDt);
     for (eng::RigidBody* shard : b->shards) EXPECT_GT(shard->Velocity().y, 0.0f) << "thrown upwards and away";
 }
